Checking a text for well-formed UTF-8 and cutting it into lines handles 64 bytes at a time only where the compiler defines `__SSE2__`. Every other build, 64-bit ARM included, goes through the whole text one byte at a time, which is slow for large transcripts. The line break rules are also written twice, once for each way of reading. We want the fast way on every platform and one set of rules for the whole text. Lines and the verdict on malformed input must stay the same. After a malformed text, fewer lines may have been appended than before.

`cutLines` has two ways through a text. Under `#ifdef __SSE2__` a loop takes 64 bytes, turns them into the masks `breaks`, `cr` and `high`, and finds the lines by counting trailing zero bits. Whatever is left goes through the `step` lambda, which takes one character or one line break per call. Without `__SSE2__` the first loop is not compiled, so `step` handles the entire text.

That matters on two kinds of build. A 64-bit ARM compiler has no SSE2 at all, and MSVC does not define `__SSE2__` for x64 even though the instructions are always there. The comment in the loop already records that going byte by byte costs some 70 instructions a line for a text with an occasional accented word. `TextFile` and `CtmReader` both cut file contents through this code, so those builds probably pay for it each time a transcript is opened.

The second weakness is the duplication. The rule that CR LF is one break and LF CR is two stands in `step` and again in the mask loop, where it needs a special case for a CR in the last byte of a step. A build without SSE2 exercises only the first version, and an SSE2 build uses the second for most of a large text. A mistake in one of them would show only on some platforms or at some text lengths.

Only the computation of the masks depends on the processor. Everything after it is ordinary 64-bit arithmetic: walking the high bits to check sequences, then walking the breaks to add lines. So I separate the two. A `StepMasks` struct carries `cr`, `lf` and `high`, and `masksOf` fills it for 64 bytes in one of three versions chosen at compile time. `cutLines` then has a single loop without any conditional compilation.

The SSE2 version does the same comparisons as today, except that LF gets its own mask instead of being derived from `breaks & ~cr`. I also let `_M_X64` select it, so that MSVC on x64 gets it. For 64-bit ARM I use NEON, which has no counterpart to `_mm_movemask_epi8`. Each comparison byte is reduced to the bit of its place among eight, and three rounds of `vpaddq_u8` add eight neighbouring bytes into one. The bits within each group of eight are distinct, so the additions never carry.

For all other processors I write a portable version on 64-bit words. I could leave those on the byte loop, but then `step` would have to stay and the duplication with it. The zero-byte test has to be exact here. The shorter well-known form with a subtraction can borrow into the next byte and report a byte that is not zero, which is harmless when only asking whether there is any zero byte, but wrong when every bit becomes a line break. `zeroBytes` therefore adds 0x7F to the low seven bits of each byte, which cannot carry out of the byte. The words are read with `qFromLittleEndian`, so the first byte of the text gives the lowest bit on a big-endian machine too.

Fewer than 64 bytes at the end still need care, because `masksOf` always reads a full step. `masksOfTail` copies them into a zeroed 64-byte array and classifies that. Zero is neither CR nor LF and has no high bit, so the padding sets no bit in any mask. The lines themselves are still built from `p`, not from the copy, so the views keep pointing into the caller's bytes. `sequenceLength` likewise gets the real pointer and the real `stop`, so a sequence that is cut off by the end of the text is still refused.

The loop now runs while `p < stop`, and `next` advances by the smaller of `left` and `stepSize`, so no pointer is formed beyond the end. The line that moves `p` forward to `checkedTo` after the loop is no longer needed. The existing test `at < checkedTo` already skips continuation bytes whose sequence was checked in the previous step, and it does the same in the tail. An empty text never enters the loop, so no memory is read for it.

A small example is the four bytes `a`, CR, LF, `b`. Today `stop - p` is 4, so the 64-byte loop is skipped even with SSE2, and `step` adds `a`, jumps over the LF, and leaves `b` for the final `addLine(stop)`. With the new loop the tail gives `cr` = 2 and `lf` = 4, hence `breaks` = 6. The break at bit 1 adds `a`, its LF is recognised and cleared from `breaks`, and `lineStart` lands on `b`. The result is the same two lines.

The boundary case is 63 letters followed by CR, LF and `y`, 66 bytes in all. A build without SSE2 needs 65 calls of `step` for it today. In the new loop the first step has only bit 63 set in `cr`. Because `left` is 66 and the byte at index 64 is an LF, `next` becomes `p + 65`, and the tail holds just `y`. The lines are the 63 letters and `y`, with no empty line between them. If the text ends right after the CR, `left` is 64, the byte after it is not read, and there is one line.

One difference can be seen from outside. For `a`, LF and a byte 0xFF, `step` adds the line `a` before it meets the bad byte and returns false. The new loop checks the sequences of a step before it adds any of its lines, so nothing has been appended when it returns false. SSE2 builds already behave this way within full steps, so the leftover content was never dependable. The header promises only false for malformed UTF-8, and `TextLines::cut` throws in that case. The callers of `cutInto` in `OnePass` and `CtmReader` test the result, and they probably discard the lines on failure, but that should be checked.

I considered keeping `step` for the tail, since a handful of bytes costs little either way. A very short text now pays for a 64-byte copy and one classification, which is a fixed small cost. In return the break rules stand in one place, and every platform runs the same code for them. The `checkIndex` style of error handling elsewhere is not involved, since `cutLines` keeps reporting failure through its return value.

Tests should pin down the places where steps meet. The useful inputs are CR LF, LF CR and a lone CR placed so that they fall on bytes 62 to 65, and sequences of two, three and four bytes that cross byte 64. Each should run with total lengths of 63, 64, 65 and 128 bytes, with and without a final break. Malformed input belongs there too: a stray continuation byte right after a sequence that crosses the boundary, and a sequence cut off by the end of the text.

A further check that suits this design is to compare the result with a plain byte-by-byte cutter in the test itself, over random mixtures of CR, LF, ASCII and multi-byte characters. It would hold for whichever `masksOf` the build selects, so running it on x86-64 and on 64-bit ARM covers two versions. The portable one needs a build for another processor, or one where neither macro is defined.

@@ -4,17 +4,135 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTLINES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define TEXTLINES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 using Lines = BulkMemory::Vector<QByteArrayView>;
+
+// A text is cut in steps of this many bytes, one for each bit of a mask.
+constexpr qsizetype stepSize = 64;
+
+// What the cutting needs to know of a step: bit i of each mask stands for
+// byte i of the step.
+struct StepMasks
+{
+    quint64 cr = 0;
+    quint64 lf = 0;
+    // The bytes from 0x80 on, which belong to multi-byte sequences.
+    quint64 high = 0;
+};
+
+// masksOf() gives the masks of the 64 bytes at p, which need no alignment.
+// It is the only part of the cutting that depends on the processor.
+#if defined(TEXTLINES_SSE2)
+
+StepMasks masksOf(const unsigned char *p)
+{
+    auto bits = [](__m128i v) { return quint64(quint32(_mm_movemask_epi8(v))); };
+    StepMasks masks;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+        masks.cr |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))) << (16 * k);
+        masks.lf |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))) << (16 * k);
+        masks.high |= bits(v) << (16 * k);
+    }
+    return masks;
+}
+
+#elif defined(TEXTLINES_NEON)
+
+// One bit for each byte of the four vectors at v, whose bytes are 0x00 or
+// 0xFF. NEON has no movemask: each byte keeps the bit of its place among
+// eight, and three rounds of pairwise adding bring eight bytes into one.
+quint64 bitsOf(const uint8x16_t *v)
+{
+    static constexpr unsigned char places[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+StepMasks masksOf(const unsigned char *p)
+{
+    uint8x16_t cr[4];
+    uint8x16_t lf[4];
+    uint8x16_t high[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        cr[k] = vceqq_u8(v, vdupq_n_u8('\r'));
+        lf[k] = vceqq_u8(v, vdupq_n_u8('\n'));
+        high[k] = vcgeq_u8(v, vdupq_n_u8(0x80));
+    }
+    StepMasks masks;
+    masks.cr = bitsOf(cr);
+    masks.lf = bitsOf(lf);
+    masks.high = bitsOf(high);
+    return masks;
+}
+
+#else
+
+// A word of eight times the same byte.
+constexpr quint64 everyByte(unsigned char c)
+{
+    return Q_UINT64_C(0x0101010101010101) * c;
+}
+
+// The top bit of each byte of the word that is zero, and no other bit: the
+// sum never carries from one byte into the next.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return ~(((word & everyByte(0x7F)) + everyByte(0x7F)) | word | everyByte(0x7F));
+}
+
+// The top bits of the eight bytes of the word, the lowest byte's first. The
+// product moves the bit of byte i to bit 56 + i; no two of its terms meet.
+constexpr quint64 topBits(quint64 word)
+{
+    return (((word & everyByte(0x80)) >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56;
+}
+
+StepMasks masksOf(const unsigned char *p)
+{
+    StepMasks masks;
+    for (int k = 0; k < 8; ++k) {
+        // Little endian on every machine: the first byte is the lowest.
+        const quint64 word = qFromLittleEndian<quint64>(p + 8 * k);
+        masks.cr |= topBits(zeroBytes(word ^ everyByte('\r'))) << (8 * k);
+        masks.lf |= topBits(zeroBytes(word ^ everyByte('\n'))) << (8 * k);
+        masks.high |= topBits(word) << (8 * k);
+    }
+    return masks;
+}
+
+#endif
+
+// The masks of the last bytes of a text, fewer than a step. They are read
+// from a padded copy, so that nothing beyond the text is touched; the zeros
+// after them set no bit.
+StepMasks masksOfTail(const unsigned char *p, qsizetype size)
+{
+    Q_ASSERT(size > 0 && size < stepSize);
+    unsigned char step[stepSize] = {};
+    std::memcpy(step, p, size_t(size));
+    return masksOf(step);
+}
 
 // The length of the well-formed UTF-8 sequence that starts with the
 // non-ASCII byte at p, or 0 when it is not one: no stray continuation byte,
@@ -46,7 +164,8 @@
 // LF, LF or CR in one pass. CR and LF never occur inside a multi-byte
 // sequence, so cutting the bytes is cutting the text. Sixty-four bytes at a
 // time are classified into bit masks, and the lines are found by counting
-// bits; the bytes left at the end go one by one.
+// bits; the bytes left at the end make a shorter step under the same rules.
+// For malformed text the lines of the steps before are in `lines` already.
 bool cutLines(const char *begin, const char *end, Lines &lines)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(begin);
@@ -55,45 +174,17 @@
     auto addLine = [&](const unsigned char *lineEnd) {
         lines.emplace_back(reinterpret_cast<const char *>(lineStart), qsizetype(lineEnd - lineStart));
     };
-    auto step = [&]() {
-        const unsigned char c = *p;
-        if (c == '\n' || c == '\r') {
-            addLine(p);
-            // CR LF is one break; LF CR is two.
-            if (c == '\r' && p + 1 < stop && p[1] == '\n')
-                ++p;
-            lineStart = ++p;
-        } else if (c < 0x80) {
-            ++p;
-        } else {
-            const int length = sequenceLength(p, stop);
-            if (!length)
-                return false;
-            p += length;
-        }
-        return true;
-    };
-#ifdef __SSE2__
     // The bytes before it are known to be well-formed.
     const unsigned char *checkedTo = p;
-    while (stop - p >= 64) {
-        quint64 breaks = 0;
-        quint64 cr = 0;
-        quint64 high = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-            const __m128i isCr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
-            const __m128i isBreak = _mm_or_si128(isCr, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-            breaks |= quint64(quint32(_mm_movemask_epi8(isBreak))) << (16 * k);
-            cr |= quint64(quint32(_mm_movemask_epi8(isCr))) << (16 * k);
-            high |= quint64(quint32(_mm_movemask_epi8(v))) << (16 * k);
-        }
+    while (p < stop) {
+        const qsizetype left = stop - p;
+        const StepMasks masks = left < stepSize ? masksOfTail(p, left) : masksOf(p);
         // CR and LF never occur inside a multi-byte sequence, so the breaks
         // are where the masks say whatever the step holds; only the
         // sequences that start in it need checking (one checked in the step
         // before may reach into it). Going byte by byte instead cost a text
         // with an accented word every few lines some 70 instructions a line.
-        for (quint64 h = high; h; h &= h - 1) {
+        for (quint64 h = masks.high; h; h &= h - 1) {
             const unsigned char *at = p + qCountTrailingZeroBits(h);
             if (at < checkedTo)
                 continue;
@@ -102,33 +193,27 @@
                 return false;
             checkedTo = at + length;
         }
-        const quint64 lf = breaks & ~cr;
-        const unsigned char *next = p + 64;
+        quint64 breaks = masks.cr | masks.lf;
+        const unsigned char *next = p + std::min(left, stepSize);
         while (breaks) {
             const int at = qCountTrailingZeroBits(breaks);
             breaks &= breaks - 1;
             addLine(p + at);
             bool crlf = false;
-            if ((cr >> at) & 1) {
-                if (at < 63) {
-                    crlf = (lf >> (at + 1)) & 1;
+            // CR LF is one break, also across two steps; LF CR is two.
+            if ((masks.cr >> at) & 1) {
+                if (at < stepSize - 1) {
+                    crlf = (masks.lf >> (at + 1)) & 1;
                     if (crlf)
                         breaks &= ~(quint64(1) << (at + 1));
-                } else if (p + 64 < stop && p[64] == '\n') {
+                } else if (left > stepSize && p[stepSize] == '\n') {
                     crlf = true;
-                    next = p + 65;
+                    next = p + stepSize + 1;
                 }
             }
             lineStart = p + at + (crlf ? 2 : 1);
         }
         p = next;
-    }
-    // The rest of a sequence that started in the last step.
-    p = std::max(p, checkedTo);
-#endif
-    while (p < stop) {
-        if (!step())
-            return false;
     }
     if (lineStart < stop)
         addLine(stop);
